The database tests of the report functions should prove that a deleted signature holder, a deleted extra-field text, an ended main site and a secondary site are left out. Today each of these rows is stored after the valid row and has a higher number, so a function that ignored the mark could still reach the valid row first and pass. Make the tests fail in that case. They should also pin down the result when no valid row remains, and show that a marked row is used once its mark is changed. The report functions themselves stay as they are.

The fixture fills its tables from `kRows`, and three groups of those rows contain records that a report function has to ignore. Holder 101 is deleted, text 2 in `TXVca_ValoriCA` is deleted, and sites 2 and 3 in `VSed_Sedi` are respectively ended and not main. They are there as decoys: they match the same signature type, reference or group as the valid row and should be rejected by their mark.

The weakness is their position. In all three groups the valid row is inserted first and has the lowest number: holder 100 before 101, text 1 before 2, site 1 before 2 and 3. The functions return a single value, so they probably take the first row their query gives. Without an explicit order, a freshly filled table is normally scanned in insertion order, and an order by number would give the same sequence.

Take `QZFIRMA('ds', 'Nome')` for group 6, whose main group is 5. Suppose the query lost its condition on `dDelete`. With the present rows it would meet holders 100 and 101 in that order and return the name of holder 100, which is also the correct answer. The decoy would have had no effect, and a check on that name would pass although deleted holders were no longer left out.

With the deleted holder stored first as number 99, the same faulty query would meet "Preside Uscente" first, and the comparison with the current holder's name would fail. A correct query gives the same name as before, because the current holder keeps number 100, its group and its type. I keep that number on purpose, since other tests probably update the holder by it.

The sites have the same problem. The letterhead comment says that site 1 is expected, that site 2 has an end date and that site 3 is not main, but site 1 is also the first one stored. I renumber them so that the ended site is 1, the secondary site is 2 and the valid site is 3, inserted in that order. The comment has to follow, because it names the sites by number.

For the free extra-field text the weakness is less certain. If the function reads both halves through a plain union, the database probably sorts the texts to remove duplicates, and "Cancellata" would come before "Città di Forlì" anyway. If it does not sort, insertion order decides. Putting the deleted text first, with number 1, gives the decoy the first place in both situations, so the test no longer depends on how the union is written.

Reordering alone still assumes that the first row wins. A function that took the last row would now get the valid one by accident. I could surround each valid row with decoys on both sides, but that adds rows and still says something only about position. It is simpler to remove the valid row and look at what remains, because then no order of the rows can produce the right answer by chance.

So I want one additional test per function in which the valid row is marked as well. When holder 100 is deleted too, group 5 has only deleted holders for the code ds, and the name must be empty. When text 2 is deleted too, reference 11 has no valid text, and the field must be empty. When site 3 is ended too, every placeholder taken from the site must be empty while the document itself still comes back.

The letterhead value is easy to state. With the template `{\rtf1 [sComDesc]|[sSedNomLDesc]}` and no current main site, the result is `{\rtf1 |}`, the same text that the existing check at the end of the letterhead test expects for group 30. A function that accepted the ended site would give `{\rtf1 Forlì|Vecchia sede}` instead, and one that accepted the secondary site would give `{\rtf1 Forlì|Succursale}`.

An empty result has a weakness of its own: it would also appear if a decoy failed to match for some unrelated reason, such as a wrong group or a broken link. Each new test therefore changes the mark of the decoy and expects its text. Clearing `dDelete` on holder 99 must give "Preside Uscente", and clearing it on text 1 must give "Cancellata". This proves that the mark is the only thing that keeps the row out.

The same idea fits the other two deletions among the extra fields. Reference 12 on record 43 and definition 3, "Vecchio", have no valid rival, so their order does not matter. Both still lead to value 100, however, and clearing their `dDelete` must turn the empty text into "Liceo Scientifico". I include them in the extra-field test, because otherwise a mistake in those links could make the empty results meaningless.

For the sites I change one mark at a time. First the ended site loses its end date and its name appears. Then it stops being main and the secondary site becomes main, so that site's name appears. The town stays "Forlì" in both results, because the sites share the same `iComCapId`. The two marks are thus checked separately, and a failure shows which of them is wrong.

These tests change rows between calls, so remembered answers could interfere. The library keeps signatures and letterheads only during a build, and calls outside a build keep nothing. None of the new tests starts a build, so each call reads the database again. The remembered owner group does no harm either, because the current group stays 6 and its owner does not change.

For the signature I check only the name. The title and its short form come from the signature type, and the function may be able to reach them without a current holder, so I do not want to fix a result for them here. I do ask once with the kind "Firma", which also stands for the name. The marks reuse past dates that the fixture already has, so the results do not depend on the day of the run.

@@ -62,8 +62,11 @@
     "INSERT INTO TQuaDett VALUES (2, 'Direttore dei servizi generali e amministrativi', 'DSGA')",
     "INSERT INTO TQuf_QuaFirme VALUES (10, 1, 'DS')",
     "INSERT INTO TQuf_QuaFirme VALUES (11, 2, 'DSGA')",
+    // The deleted holder is stored ahead of the current one and has the lower number, so a query that fails
+    // to leave it out reaches it first. The deleted free text and the two unwanted sites below are placed in
+    // the same way.
+    "INSERT INTO TFir_Firme VALUES (99, 10, 5, 'Preside Uscente', '2020-08-31 00:00:00')",
     "INSERT INTO TFir_Firme VALUES (100, 10, 5, 'Niccolò Rossi', NULL)",
-    "INSERT INTO TFir_Firme VALUES (101, 10, 5, 'Preside Uscente', '2020-08-31 00:00:00')",
     "INSERT INTO TFir_Firme VALUES (102, 10, 9, 'Lucia Ferrè', NULL)",
     "INSERT INTO TFir_Firme VALUES (103, 11, 5, 'Anna Bianchi', NULL)",
     // Extra fields: a value from a table (definition 1) and a free value (definition 2) on record 42.
@@ -78,21 +81,21 @@
     "INSERT INTO TXRifTvl VALUES (12, 100, NULL)",
     "INSERT INTO TXRifTvl VALUES (13, 100, NULL)",
     "INSERT INTO TXTvl_ValoriTab VALUES (100, 'Liceo Scientifico', NULL)",
-    "INSERT INTO TXVca_ValoriCA VALUES (1, 11, 'Città di Forlì', NULL)",
-    "INSERT INTO TXVca_ValoriCA VALUES (2, 11, 'Cancellata', '2021-01-01 00:00:00')",
+    "INSERT INTO TXVca_ValoriCA VALUES (1, 11, 'Cancellata', '2021-01-01 00:00:00')",
+    "INSERT INTO TXVca_ValoriCA VALUES (2, 11, 'Città di Forlì', NULL)",
     // The main site of group 5, an ended main site and a second site of the same group.
     "INSERT INTO TCap VALUES (1, '47121')",
     "INSERT INTO TCom_Comuni VALUES (1, 'Forlì')",
     "INSERT INTO TPro_Province VALUES (1, 'Forlì-Cesena', 'FC')",
     "INSERT INTO TSrpc VALUES (1, 1, 1)",
     "INSERT INTO TComCap VALUES (1, 1, 1)",
-    "INSERT INTO VSed_Sedi VALUES (1, 5, 1, NULL, 1, 'Istituto Tecnico \"G. Marconi\"', 'ITT Marconi', "
+    "INSERT INTO VSed_Sedi VALUES (1, 5, 1, '2019-08-31', 1, 'Vecchia sede', 'VS', 'Via Vecchia', NULL, NULL, "
+    "NULL, NULL, NULL)",
+    "INSERT INTO VSed_Sedi VALUES (2, 5, 0, NULL, 1, 'Succursale', 'SU', 'Via Nuova', NULL, NULL, NULL, NULL, "
+    "NULL)",
+    "INSERT INTO VSed_Sedi VALUES (3, 5, 1, NULL, 1, 'Istituto Tecnico \"G. Marconi\"', 'ITT Marconi', "
     "'Via Università, 7', '0543 123456', '0543 654321', 'segreteria@marconi.example', 'FOTF01000X', "
     "'80001230401')",
-    "INSERT INTO VSed_Sedi VALUES (2, 5, 1, '2019-08-31', 1, 'Vecchia sede', 'VS', 'Via Vecchia', NULL, NULL, "
-    "NULL, NULL, NULL)",
-    "INSERT INTO VSed_Sedi VALUES (3, 5, 0, NULL, 1, 'Succursale', 'SU', 'Via Nuova', NULL, NULL, NULL, NULL, "
-    "NULL)",
 };
 
 // Gives each test its own database, filled with kRows, and a current group of 6. Signatures and
@@ -200,6 +203,21 @@
     }
 }
 
+// Holder 99 has the type and the group of holder 100 and is kept out by its dDelete alone. Only the
+// name is checked, since it comes from the holder's own row.
+TEST_F(QzFunctionDbTest, SignatureSkipsDeletedHolders)
+{
+    const QString name = QStringLiteral("QZFIRMA('ds', 'Nome')");
+    // With holder 100 deleted as well, no order of the rows can give the right answer by chance:
+    // group 5 has only deleted holders left for the code.
+    Exec(QStringLiteral("UPDATE TFir_Firme SET dDelete = '2020-08-31 00:00:00' WHERE iFirId = 100"));
+    EXPECT_EQ(Text(name), QString());
+    EXPECT_EQ(Text(QStringLiteral("QZFIRMA('ds', 'Firma')")), QString());
+    // Without its mark holder 99 is found, so nothing else about the row kept it out.
+    Exec(QStringLiteral("UPDATE TFir_Firme SET dDelete = NULL WHERE iFirId = 99"));
+    EXPECT_EQ(Text(name), QStringLiteral("Preside Uscente"));
+}
+
 // Checks the pair kept in QzRptAggregateInfo: the last group asked for and the main group found
 // for it. The pair is reused while the current group stays the same, and the owner's row is
 // changed underneath to tell a remembered answer from a new one.
@@ -270,7 +288,7 @@
 
 // The first case goes from definition 1 to reference 10 on record 42, then through TXRifTvl to
 // value 100. The second goes from definition 2 to reference 11, whose text is in TXVca_ValoriCA; a
-// deleted second text on that reference must be left out.
+// deleted text stored ahead of it on the same reference must be left out.
 TEST_F(QzFunctionDbTest, ExtraFieldFromEitherHalfOfTheUnion)
 {
     struct Case {
@@ -295,9 +313,33 @@
     }
 }
 
-// Group 6 leads to main group 5, which has three sites. Site 1 is the one expected: site 2 is
-// marked main but has an end date, and site 3 is not main. The postcode, town and province are
-// reached from the site through TComCap and TSrpc.
+// A deleted text, reference or definition is kept out by its dDelete alone: each one is complete
+// otherwise, and its value appears as soon as the mark is cleared.
+TEST_F(QzFunctionDbTest, ExtraFieldSkipsDeletedRows)
+{
+    const QString note = QStringLiteral("QZCAMPOAGGIUNTIVO('Note', 42)");
+    // With text 2 deleted as well, reference 11 has only deleted texts.
+    Exec(QStringLiteral("UPDATE TXVca_ValoriCA SET dDelete = '2021-01-01 00:00:00' WHERE iXVcaId = 2"));
+    EXPECT_EQ(Text(note), QString());
+    Exec(QStringLiteral("UPDATE TXVca_ValoriCA SET dDelete = NULL WHERE iXVcaId = 1"));
+    EXPECT_EQ(Text(note), QStringLiteral("Cancellata"));
+
+    // Reference 12 on record 43, which leads to value 100.
+    const QString byReference = QStringLiteral("QZCAMPOAGGIUNTIVO('Indirizzo', 43)");
+    EXPECT_EQ(Text(byReference), QString());
+    Exec(QStringLiteral("UPDATE TXRif_Riferimento SET dDelete = NULL WHERE iXRifId = 12"));
+    EXPECT_EQ(Text(byReference), QStringLiteral("Liceo Scientifico"));
+
+    // Definition 3, whose reference 13 on record 42 leads to the same value.
+    const QString byDefinition = QStringLiteral("QZCAMPOAGGIUNTIVO('Vecchio', 42)");
+    EXPECT_EQ(Text(byDefinition), QString());
+    Exec(QStringLiteral("UPDATE TXDef_DefCA SET dDelete = NULL WHERE iXDefId = 3"));
+    EXPECT_EQ(Text(byDefinition), QStringLiteral("Liceo Scientifico"));
+}
+
+// Group 6 leads to main group 5, which has three sites. Site 3 is the one expected: site 1 is
+// marked main but has an end date, and site 2 is not main. Both are stored ahead of site 3. The
+// postcode, town and province are reached from the site through TComCap and TSrpc.
 TEST_F(QzFunctionDbTest, LetterheadFilledFromTheMainSite)
 {
     // Covers the edges of the replacement: a name in capitals, the same name twice, a placeholder
@@ -337,4 +379,26 @@
     EXPECT_EQ(Text(QStringLiteral("QZINTESTAZIONE(9)")), QStringLiteral("{\\rtf1 |}"));
 }
 
+// The end date keeps site 1 out and the missing main mark keeps site 2 out. Each mark is changed in
+// turn, so a failure tells which of the two is not honoured.
+TEST_F(QzFunctionDbTest, LetterheadSkipsEndedAndSecondarySites)
+{
+    Archive(1, QStringLiteral("QZ_IRTF9"), 1, 0, 0, QStringLiteral("{\\rtf1 [sComDesc]|[sSedNomLDesc]}"));
+    const QString letterhead = QStringLiteral("QZINTESTAZIONE(9)");
+
+    // With site 3 ended as well, group 5 has no current main site: the document comes back with its
+    // placeholders emptied, and neither of the other sites steps in.
+    Exec(QStringLiteral("UPDATE VSed_Sedi SET DEND_DWGSED = '2019-08-31' WHERE iSedId = 3"));
+    EXPECT_EQ(Text(letterhead), QStringLiteral("{\\rtf1 |}"));
+
+    // Site 1 is main already and only has to lose its end date.
+    Exec(QStringLiteral("UPDATE VSed_Sedi SET DEND_DWGSED = NULL WHERE iSedId = 1"));
+    EXPECT_EQ(Text(letterhead), QStringLiteral("{\\rtf1 Forlì|Vecchia sede}"));
+
+    // Site 2 has no end date and only has to become the main site in place of site 1.
+    Exec(QStringLiteral("UPDATE VSed_Sedi SET lDwgSedMain = 0 WHERE iSedId = 1"));
+    Exec(QStringLiteral("UPDATE VSed_Sedi SET lDwgSedMain = 1 WHERE iSedId = 2"));
+    EXPECT_EQ(Text(letterhead), QStringLiteral("{\\rtf1 Forlì|Succursale}"));
+}
+
 }  // namespace
